The effects tests leave several documented behaviours unchecked. No test runs a looping particle system, stops one without clearing it, or emits particles by hand. The trail test always moves farther than the minimum vertex distance, so the spacing rule is not tested, and neither are trail width or manual clearing. The haptics test claims that every pattern is counted but plays only two, and it ignores the played event. Please cover these behaviours, along with the particle colour curve and the trail's start colour, so that a regression fails here. Keep every existing check.

I start with the haptics test, because its name promises more than it checks. `EveryPatternIsCountedByName` expects a count of 2 for `Selection`, a total of 3 and the string "SoftImpact" for one name. The total of 3 leaves room for one other valid play, so most of the enumeration is never touched. The enumeration has nine real patterns before `Count`, and a mistake in the counter or the name of, say, `LightImpact` would go unnoticed.

The particle and trail checks have the same kind of gap. `ParticleSystem` has a looping flag, a burst at the start of each cycle, a `Stop` that lets live particles finish by default, and an `Emit` that works whether or not the system is playing. `TrailRenderer` has a minimum vertex distance, a width that runs from start to end, and `Clear`. These are promises to game code, and I want each of them backed by at least one concrete number.

For looping, I make the system without playing it, set `m_looping`, set the rate to 0 and then call `Play`. With no rate, all particles come from bursts, so I can compare counts exactly instead of within a tolerance. The burst is 10 particles, the lifetime is 0.5 s and the cycle is 1 s. At 0.75 s the first burst is dead and the second is not yet due, so the count is 0 while the system still plays. At 1.25 s the second burst is half way through its life and the count is 10. At 1.75 s the count is 0 again, and `isEmitting` is still true.

I choose those sample times on purpose. Sixty steps of one sixtieth of a second need not add up to exactly 1.0 in floating point, so a check on the cycle boundary could fall on either side of it. Each sample stands a quarter of a second away from the nearest birth or death, which is fifteen frames of margin.

The soft stop needs two samples after the call. A system made with play on awake holds its burst of 10, and `Stop()` without an argument must end emission at once. After 15 steps the count must still be exactly 10: a smaller number would mean that particles were cleared or aged too fast, and a larger one would mean that the rate of 30 per second kept running. After 30 more steps, at 0.75 s, the count must be 0, which shows that a stopped system goes on ageing its particles. The empty, stopped system is then a good place to call `Emit(5)`, expect 5 particles and confirm that emission has not restarted.

The colour curve is checked today only through a particle, with a tolerance of 0.05 on alpha that allows for frame timing. `ColorAt` answers the same question for an exact age, so I can ask for ages 0, 0.25 and 1 and expect alphas of 1, 0.75 and 0. I compare alpha alone, because alpha is the channel that fades and its start value is 1, so the expected values are simply those of the curve.

For trail spacing I want moves shorter than the minimum distance. With a minimum of 0.1 and moves of 0.04, two moves cover 0.08 and three cover 0.12, so every third step lays a point. Over 20 steps, the indices 0, 3, 6, 9, 12, 15 and 18 each lay one, which gives 7 points spaced 0.12 apart. A trail that ignored the distance would give 20 points. One that compared each position with the previous frame instead of the last laid point would stay at 1.

I considered moves of 0.05, which would look tidier, but two of them make 0.1, and the result would then depend on rounding and on whether the comparison is strict. With 0.08 on one side and 0.12 on the other, neither matters. The default life of a trail point is 2 s and 20 steps take a third of a second, so no point expires during the test. I assert the size before looping over the points, and I also check that their times increase.

Width is linear between the start and end values, but both default to 0.3, so a test on the defaults could not tell one end from the other. I set 0.4 and 0.2 and expect 0.4, 0.3 and 0.2 at ages 0, 0.5 and 1. The existing trail test checks only the alpha of the end colour, so I add the start colour beside it. The trail there already holds one point from standing still, so I can also call `Clear`, expect no points, and expect one again after a single step.

In the haptics test I keep the present expectations, reset the counters and play each value below `Count` once. Each count must be 1 and the total must equal the number of patterns. Under the present checks, a `LightImpact` that was never counted passes; with the loop its count is 0 where 1 is expected, and the failure message carries the name. I collect the names in a set and compare its size with the number of patterns, so two patterns sharing a name also fail. I prefer that to a second list of nine strings, which would have to be maintained beside the enumeration.

The played event gets its own test, since it is separate from the counters. A listener stores what it hears while `Success`, `HeavyImpact` and `Count` are played, and it must hold the first two in that order. The existing test treats `Count` as ignored, so the event should probably stay silent for it as well. The event is static and outlives the test, so I subscribe through `Listen`, whose scoped result unsubscribes at the end. Otherwise a later play would call into a dead vector.

The rest is small. The set, string and vector types need their standard headers, and the opening comment speaks of a single haptics test, so it must mention the event too. The implementations behind `Simulate`, `OnLateFrame` and `Play` still have to be checked against these expectations by running the suite; I derive the numbers from the declared meaning of the fields and from the frame step the fixture uses.

@@ -1,9 +1,13 @@
 /*
  * Steps particle systems and trails through a world at 60 frames a second and compares what is
- * alive with counts worked out from rates and lifetimes. A separate test checks the static haptics
- * counters, which need no world.
+ * alive with counts worked out from rates and lifetimes. Separate tests check the static haptics
+ * counters and the played event, which need no world.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/effects/ParticleSystem.h"
 #include "platform/effects/TrailRenderer.h"
@@ -50,6 +54,10 @@
   // alpha fades.
   EXPECT_FLOAT_EQ(ps->particles().front().color.r, 1.0f);
   EXPECT_FLOAT_EQ(ps->particles().front().color.g, 0.0f);
+  // The same curve at exact ages, free of frame timing.
+  EXPECT_NEAR(ps->ColorAt(0.0f).a, 1.0f, 1e-4f);
+  EXPECT_NEAR(ps->ColorAt(0.25f).a, 0.75f, 1e-4f);
+  EXPECT_NEAR(ps->ColorAt(1.0f).a, 0.0f, 1e-4f);
   Steps(30);  // the burst has died
   // At 0.75 s only particles from the last 0.5 s live, about 15.
   EXPECT_LT(ps->particleCount(), 17);
@@ -58,6 +66,35 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, LoopingRepeatsTheBurstEachCycle) {
+  ParticleSystem* ps = Make(false);
+  ps->m_looping = true;
+  ps->m_rateOverTime = 0;  // bursts alone, so the counts are exact
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 10);
+  Steps(45);  // 0.75 s: the first burst died at 0.5 s, the second is due at 1.0 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Steps(30);  // 1.25 s: the second burst is half way through its life
+  EXPECT_EQ(ps->particleCount(), 10);
+  Steps(30);  // 1.75 s: it has died too, and the cycle goes on
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(EffectsTest, StopWithoutClearLetsParticlesFinishAndEmitStillWorks) {
+  ParticleSystem* ps = Make(true);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  Steps(15);  // half the lifetime: none has died and the rate added none
+  EXPECT_EQ(ps->particleCount(), 10);
+  Steps(30);  // 0.75 s, past the lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(5);  // by hand, without playing
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(EffectsTest, StopPlayIfNotPlayingEmissionAndSelfDestruction) {
@@ -81,6 +118,28 @@
   Ref<SceneObject> obj = &ps->sceneObject();
   Steps(2);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(EffectsTest, TrailSpacesPointsByTheMinimumDistanceAndBlendsItsWidth) {
+  SceneObject* o = world.CreateObject("trail");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->m_minVertexDistance = 0.1f;
+  for (int i = 0; i < 20; ++i) {
+    o->transform().SetPosition({0, 0, 0.04f * float(i)});
+    Steps(1);
+  }
+  // Two moves cover 0.08 and three cover 0.12, so steps 0, 3, 6, ... 18 lay a point each.
+  const std::vector<TrailPoint>& points = trail->points();
+  ASSERT_EQ(points.size(), 7u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(points[i - 1].position, points[i].position), 0.12f, 1e-4f);
+    EXPECT_GT(points[i].time, points[i - 1].time);
+  }
+  trail->m_startWidth = 0.4f;
+  trail->m_endWidth = 0.2f;
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.0f), 0.4f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.3f);
+  EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 0.2f);
 }
 
 TEST_F(EffectsTest, TrailLaysPointsWhileEmittingAndForgetsThemAfterItsTime) {
@@ -102,7 +161,12 @@
   trail->SetEmitting(true);
   Steps(5);  // standing still: one point, no more
   EXPECT_EQ(trail->points().size(), 1u);
+  EXPECT_FLOAT_EQ(trail->ColorAt(0.0f).a, trail->m_startColor.a);
   EXPECT_FLOAT_EQ(trail->ColorAt(1.0f).a, trail->m_endColor.a);
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  Steps(1);  // still emitting: the trail begins again where the object stands
+  EXPECT_EQ(trail->points().size(), 1u);
 }
 
 TEST(HapticsTest, EveryPatternIsCountedByName) {
@@ -115,6 +179,27 @@
   EXPECT_EQ(Haptics::count(HapticPattern::Selection), 2);
   EXPECT_EQ(Haptics::total(), 3);
   EXPECT_STREQ(Haptics::Name(HapticPattern::SoftImpact), "SoftImpact");
+
+  Haptics::ResetCounts();
+  std::set<std::string> names;
+  for (int i = 0; i < int(HapticPattern::Count); ++i) {
+    const auto pattern = static_cast<HapticPattern>(i);
+    Haptics::Play(pattern);
+    EXPECT_EQ(Haptics::count(pattern), 1) << Haptics::Name(pattern);
+    names.insert(Haptics::Name(pattern));
+  }
+  EXPECT_EQ(Haptics::total(), int(HapticPattern::Count));
+  EXPECT_EQ(names.size(), size_t(HapticPattern::Count));  // no two patterns share a name
+}
+
+TEST(HapticsTest, PlayedEventReportsPatternsInOrder) {
+  std::vector<HapticPattern> heard;
+  // The event is static too; the scoped subscription ends before `heard` does.
+  ScopedSubscription listening = Listen(Haptics::onPlayed(), [&heard](HapticPattern p) { heard.push_back(p); });
+  Haptics::Play(HapticPattern::Success);
+  Haptics::Play(HapticPattern::HeavyImpact);
+  Haptics::Play(HapticPattern::Count);  // not a pattern: not reported
+  EXPECT_EQ(heard, (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::HeavyImpact}));
 }
 
 }  // namespace
